Some bookkeeping in MessengerScreenLoads is spelled out more than once or at greater length than it needs. Taking a new real-time holder and taking a new settings holder repeat the same replace-and-reconnect steps. Both ways of starting an organization's first load must remember to adopt the chat list load first. Leaving an organization and reopening its chat and folder also take more steps than the job needs. Please simplify these parts, so that a later change to one of these rules cannot miss its twin. Behaviour, signals and the order of calls must stay as they are.

I start with the two setters, because they hold the clearest duplication. setRealTime and setSettings both return early when the given pointer is the one already held, disconnect the stored connection, store the new pointer, and connect CubitBase::stateChanged only when that pointer is not null. They differ in two respects: the slot that runs on a state change, and the fact that setRealTime finally calls followConnection(false).

That sequence matters more than its length suggests. If one copy lost its disconnect, the class would keep reacting to a holder it no longer uses. If one copy lost its early return, giving the same holder again would run the whole replacement needlessly. Nothing is wrong in either copy today, but the rule lives in two places and has to be kept right in both.

I put the shared steps into a function template, followHolder, in an unnamed namespace. It takes the QPointer member, the stored connection, the new holder, the context object and the callable. A private member template would also work, but it would have to be declared in the header, and this refactoring has no need to touch the class declaration. Since the template receives the members by reference, it needs no access to the class. The lambdas are still written inside the member functions, so they may call private members as before.

followHolder returns whether it replaced anything, and setRealTime depends on that result. At present, giving the same RealTimeCubit again returns before followConnection(false), while giving a null pointer after a real one does reach it. With the boolean result both cases stay the same: the repeated pointer yields false and nothing follows, and the null pointer yields true after the disconnect, so followConnection(false) still runs. setSettings has nothing to do after the replacement, so it ignores the result.

A concrete sequence makes this easy to check. Suppose setSettings receives holder A, then A again, then null. Under the present lines the first call connects to A, the second returns at once, and the third disconnects and leaves m_settings empty. Under the new lines followHolder returns true, false and true for the three calls, and the connections are the same at each step: one, one and none.

The next repetition concerns adoptChatListLoad. Both start and switchOrganization call it directly before beginInitialData, but only start carries the comment that explains why. The holder declares that call as the sign that the screen runs the selected organization's loads itself, so that a later loadChatList for that organization starts nothing more. It is therefore really a part of beginning the first load, not a part of either caller.

I move the call, together with its comment, to the top of beginInitialData. In both callers it already stands directly before beginInitialData, so the order of effects does not change: the load is adopted, then m_loadRun goes up, then m_reopenPending and the loading state are set, and then the task is spawned. I considered moving m_left.reset() as well, since both callers contain it. In start, however, it comes before applySorting and getUser, so moving it would put it after calls into the holder. I leave it where it is, because that reordering would need an argument of its own.

In leave, the code asks m_holder->state() for the selected chat, again for the selected topic, and a third time to bind the reference called shown, which only the folder check then uses. Nothing between these reads changes the holder. Binding shown first lets the chat, the topic and the folder all be read from one name, and it makes plain that the kept OpenChat describes a single state. The folder condition stays as it stands, including its exclusion of index 0.

reopenChat has two separate things to simplify. The first is how the kept entry leaves m_openChats: the code finds it, returns if it is absent, copies it and erases it through the iterator. QHash::take does the same in one call, and for an absent key it returns a default-constructed value. A default OpenChat has no chatId, no topic and no folderUuid, so the folder branch is skipped and the chat check returns.

For example, take m_organizationId as 7 with no entry for 7. The present lines return right after the lookup. The new lines get an empty OpenChat, pass the holder check, skip the folder branch and return at the test of chatId. In neither case is a folder or chat selected. With an entry present, take removes it before the holder check, just as the erase does now, so a vanished holder still means that the entry is used up.

The second thing is the pair of hand-written search loops, one over folders by uuid and one over chats by chatId. std::ranges::find with a member pointer as its projection states both searches directly. It needs C++20, which the coroutines in this class already require, and it comes from algorithm, which is already included. The folder search still needs an index, because selectFolder takes an int, so I compute it as the distance from cbegin. With folder uuids "a", "b" and "c" and a kept uuid of "c", the loop passes index 2 to selectFolder, and the new expression gives 2 as well. Both versions stop at the first match, and both do nothing when there is no match.

One ordering detail in reopenChat has to survive. selectFolder returns a task that may run part of its work before control comes back, so the holder's state could already be a new one when the chat is looked up. I therefore bind the chat list only after the folder branch and after the check of selectedChat, which is also when the present loop reads it. Taking one state reference at the top for both searches, as I do in leave, would be tidier, but it is the wrong choice here.

Little else has to change. std::move in the template calls for the utility header, so I include it explicitly. The messenger screen only calls enable, showOrganization and showSelected, and none of their signatures are affected. The setters also keep their signatures, so whoever wires up the collaborators passes the same arguments as today.

A test should pin down the behaviour that the shared code now carries for two members. After a settings holder is replaced, a change in the old one should no longer reach applySorting, and giving the same real-time holder twice should leave a single reaction per state change. For the first load, both a first show and a switch should leave the holder reporting the new organization from chatListOrganizationId. For reopening, the useful cases are a kept chat with a kept folder, a kept folder that no longer exists, and an organization with nothing kept.

@@ -8,6 +8,28 @@
 
 #include <QCoroTimer>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Replaces the holder that `followed` keeps: the connection to the one
+// followed so far ends, and `changed` runs whenever the state of the next
+// one changes (null: none is followed). False, with nothing done, when
+// `next` is followed already.
+template <typename Holder, typename Changed>
+bool followHolder(QPointer<Holder>& followed, QMetaObject::Connection& following, Holder* next,
+                  const QObject* context, Changed changed)
+{
+    if (next == followed)
+        return false;
+    QObject::disconnect(following);
+    followed = next;
+    if (next)
+        following = QObject::connect(next, &CubitBase::stateChanged, context, std::move(changed));
+    return true;
+}
+
+} // namespace
 
 MessengerScreenLoads::MessengerScreenLoads(QObject* parent) : QObject(parent)
 {
@@ -40,27 +62,16 @@
 
 void MessengerScreenLoads::setRealTime(RealTimeCubit* realTime)
 {
-    if (realTime == m_realTime)
-        return;
-    disconnect(m_connectionFollowing);
-    m_realTime = realTime;
-    if (realTime)
-        m_connectionFollowing =
-            connect(realTime, &CubitBase::stateChanged, this, [this] { followConnection(true); });
-    followConnection(false);
+    if (followHolder(m_realTime, m_connectionFollowing, realTime, this, [this] { followConnection(true); }))
+        followConnection(false);
 }
 
 void MessengerScreenLoads::setSettings(SettingsCubit* settings)
 {
-    if (settings == m_settings)
-        return;
-    disconnect(m_settingsFollowing);
-    m_settings = settings;
-    if (settings)
-        m_settingsFollowing = connect(settings, &CubitBase::stateChanged, this, [this] {
-            if (m_loadedOrganizationId)
-                applySorting();
-        });
+    followHolder(m_settings, m_settingsFollowing, settings, this, [this] {
+        if (m_loadedOrganizationId)
+            applySorting();
+    });
 }
 
 void MessengerScreenLoads::showOrganization(qint64 organizationId)
@@ -127,8 +138,6 @@
     m_sortPersonal.reset();
     applySorting();
     m_holder->getUser();
-    // A tapped notification's own load of this organization starts nothing more.
-    m_holder->adoptChatListLoad();
     beginInitialData();
 }
 
@@ -138,7 +147,6 @@
     if (m_left != left)
         leave(left);
     m_left.reset();
-    m_holder->adoptChatListLoad();
     beginInitialData();
     if (m_realTime)
         spawnGuarded(m_realTime->ensureConnection(), QStringLiteral("messenger switch: connections"));
@@ -148,12 +156,12 @@
 
 void MessengerScreenLoads::leave(qint64 left)
 {
+    const MessengerState& shown = m_holder->state();
     OpenChat kept;
-    if (const std::optional<ChatEntity>& open = m_holder->state().selectedChat) {
-        kept.chatId = open->chatId;
-        kept.topic = m_holder->state().selectedTopic;
-    }
-    const MessengerState& shown = m_holder->state();
+    if (shown.selectedChat) {
+        kept.chatId = shown.selectedChat->chatId;
+        kept.topic = shown.selectedTopic;
+    }
     if (shown.selectedFolderIndex > 0 && shown.selectedFolderIndex < shown.folders.size())
         kept.folderUuid = shown.folders.at(shown.selectedFolderIndex).uuid;
     // Left before its first load came back (a quick switch): what it kept
@@ -169,6 +177,8 @@
 
 void MessengerScreenLoads::beginInitialData()
 {
+    // A tapped notification's own load of this organization starts nothing more.
+    m_holder->adoptChatListLoad();
     // A newer run (a switch during a load) is the one the progress waits for.
     const int run = ++m_loadRun;
     m_reopenPending = true;
@@ -226,32 +236,25 @@
 void MessengerScreenLoads::reopenChat()
 {
     m_reopenPending = false;
-    const auto found = m_openChats.constFind(m_organizationId);
-    if (found == m_openChats.cend())
-        return;
-    const OpenChat open = *found;
-    m_openChats.erase(found);
+    // Empty when nothing was kept: then nothing below applies.
+    const OpenChat open = m_openChats.take(m_organizationId);
     if (!m_holder)
         return;
     // A folder chosen while the organization loaded stands.
     if (open.folderUuid && m_holder->state().selectedFolderIndex == 0) {
         const QList<FolderEntity>& folders = m_holder->state().folders;
-        for (int index = 0; index < folders.size(); ++index) {
-            if (folders.at(index).uuid == *open.folderUuid) {
-                spawnGuarded(m_holder->selectFolder(index), QStringLiteral("messenger switch: folder"));
-                break;
-            }
-        }
+        const auto folder = std::ranges::find(folders, *open.folderUuid, &FolderEntity::uuid);
+        if (folder != folders.cend())
+            spawnGuarded(m_holder->selectFolder(int(folder - folders.cbegin())),
+                         QStringLiteral("messenger switch: folder"));
     }
     // A chat chosen while the organization loaded stands.
     if (!open.chatId || m_holder->state().selectedChat)
         return;
-    for (const ChatEntity& chat : m_holder->state().chats) {
-        if (chat.chatId == *open.chatId) {
-            m_holder->selectChat(chat, open.topic);
-            return;
-        }
-    }
+    const QList<ChatEntity>& chats = m_holder->state().chats;
+    const auto chat = std::ranges::find(chats, *open.chatId, &ChatEntity::chatId);
+    if (chat != chats.cend())
+        m_holder->selectChat(*chat, open.topic);
 }
 
 void MessengerScreenLoads::setInitialLoading(bool loading)
